The black fill, the pixel copy and the cursor blend each clip their rectangle against the picture and step through the rows that remain with their own hand-written code. The copy and the blend also each repeat the arithmetic that shifts a picture position back into source coordinates. A correction to the clipping therefore has to be made in three places, and an offset mistake in one is easy to miss. Please state this logic once and have all three operations rely on it. Signatures and resulting pixels must stay exactly as they are for existing callers.

Three operations here share the same skeleton. fillRows, copyPixels and blendPremultiplied each call intersected with their own rectangle and boundsOf the target picture, store the result in area, and loop with row running from area.y up to, but not including, area.bottom(). Only the work done on each row differs: writing kOpaqueBlack, copying bytes from another view, or blending 32-bit words.

The repeated part is also the part that is easiest to get wrong. Once a rectangle hangs off the left or top edge, the first visible pixel is no longer the first pixel of the source. copyPixels handles that with area.x - x and row - y inside its memcpy call, and blendPremultiplied handles it with the same two subtractions inside a pointer expression. They are the same conversion, written twice in different shapes, so a reader has to check each one separately.

The three versions are not quite alike either. copyPixels returns early when area.isEmpty(), while the fill and the blend go straight into their loops. That is harmless, because intersected gives an all-zero rectangle when nothing overlaps, so area.bottom() is 0 and the loop never starts. Still, the difference makes a reader wonder whether the guard matters in one function and was forgotten in the other two.

I want one function template in the anonymous namespace, forEachVisibleRow, which takes the picture, the rectangle and a callable. It clips, returns if nothing is left, and calls the callable once per remaining row. What it passes is a small struct, VisibleRow: a pointer to the first visible pixel in the picture, the column and row of that pixel inside the rectangle, and the number of visible pixels. The column is area.x - rect.x and the row is row - rect.y, so the conversion is written once.

I considered a smaller step, a helper that only returns the clipped rectangle. It would save very little, because intersected(rect, boundsOf(picture)) is already a single expression, and the row loops and the subtractions would stay duplicated. Going further and visiting single pixels would suit the fill and the blend, but copyPixels copies a whole row with one memcpy, and I don't want to turn that into a call per pixel. A row is the unit that all three share.

I prefer a struct to four separate callable parameters. Three of the values are std::int32_t, so a lambda could swap two of them and still compile, and the fill would have to declare two parameters that it ignores. With named members, each lambda reads what it needs. Since the callable is a template parameter, the compiler can probably inline it, and no std::function is involved.

With the walk factored out, fillRows has no reason to exist separately. Today fillBlack does nothing but forward to it with the same arguments. I put the fill's pixel loop directly into fillBlack and let fillBlackOutside call fillBlack for the whole picture and for its four bars. fillBlack is part of the public interface and is defined just above fillBlackOutside, so no declaration is needed. The bar rectangles themselves stay as they are, including bars of zero width or height, which the shared emptiness check now stops before any row is visited.

For the copy, take a 30×20 source placed at x = -10, y = 45 on a 100×50 destination. At present area is {0, 45, 20, 5}, rowBytes is 80, and the first memcpy reads from source.pixel(10, 0) and writes to destination.pixel(0, 45). In the new form the first VisibleRow has column 10, row 0 and width 20, and its pointer is destination.pixel(0, 45). The memcpy reads source.pixel(10, 0) and copies 20 * 4 = 80 bytes, so it is the same transfer. The last row, 49, reads source row 4 in both forms.

For the blend, take a 2×2 image at (-1, 1) on a 4×4 picture, so its left column falls outside. The clipped area is {0, 1, 1, 2}. The present pointer expression gives image + 0 * 2 + 1 for picture row 1 and image + 1 * 2 + 1 for picture row 2, which are words 1 and 3, the image's right column. With VisibleRow the column is 1 and the row is 0 and then 1, so the offset is again 1 and then 3, and the visible width is 1. The inner loop still advances from by one word and to by 4 bytes, and a pixel with alpha 0 is still skipped by continue, which stays inside that inner loop and so is legal in a lambda.

The case to be careful about is a rectangle that lies entirely outside the picture, such as the same 2×2 image at (10, 10) on that 4×4 picture. Today the blend gets the all-zero area and its loop body never runs. In the new form forEachVisibleRow returns before it calls the lambda, so no pointer into image is computed. Checking isEmpty() in the shared function also keeps the protection that copyPixels has now: a non-positive width never reaches the conversion to std::size_t that produces the memcpy length.

Callers should see no difference. The screen grabber paints the bars and then copies the grabbed clip at an offset, the cursor overlay blends at a position relative to the picture's origin, and the portal code blackens a whole destination. All of them go through functions whose signatures don't change. The introductory comment does have to change, because it says the operations clip with intersected themselves, and the remark in copyPixels about area.x - x has to describe the coordinates that VisibleRow supplies.

Existing tests already blend an image hanging off the left edge and one entirely outside, and these should pass unchanged. Beyond them, a test should pin down copyPixels with a negative x and a negative y at once, using different strides for source and destination and a distinct value in every source pixel, so that a swapped column and row shows up. A fillBlackOutside case whose kept rectangle touches one edge would cover the zero-width bar. For both, the expected pixels are the ones today's code produces.

@@ -1,6 +1,7 @@
 /*
  * Byte-level work on 4-byte pixels addressed through PixelView's stride; the fills, the copy and
- * the blend clip against the picture with intersected, so rectangles may hang off its edges.
+ * the blend walk their rows through forEachVisibleRow, which clips against the picture, so
+ * rectangles may hang off its edges.
  * scaleToFit combines them: a plain copy for equal sizes, otherwise black bars from
  * fillBlackOutside and a libyuv bilinear scale into the fit rectangle.
  */
@@ -21,47 +22,58 @@
     return {0, 0, picture.width, picture.height};
 }
 
-void fillRows(const PixelView& picture, const PixelRect& rect) {
+// The part of one row of a rectangle that lies inside the picture.
+struct VisibleRow {
+    std::byte* pixels;   // the first visible pixel, in the picture
+    std::int32_t column; // that pixel's position, counted from the rectangle's top-left
+    std::int32_t row;
+    std::int32_t width; // how many pixels are visible
+};
+
+// Clips the rectangle to the picture and calls visit with a VisibleRow for each row that is left,
+// top to bottom; no call when nothing is left.
+template <typename Visit>
+void forEachVisibleRow(const PixelView& picture, const PixelRect& rect, const Visit& visit) {
     const PixelRect area = intersected(rect, boundsOf(picture));
+    if (area.isEmpty()) {
+        return;
+    }
     for (std::int32_t row = area.y; row < area.bottom(); ++row) {
-        std::byte* line = picture.pixel(area.x, row);
-        for (std::int32_t column = 0; column < area.width; ++column) {
-            std::memcpy(line + static_cast<std::size_t>(column) * 4, &kOpaqueBlack, 4);
-        }
+        visit(VisibleRow{picture.pixel(area.x, row), area.x - rect.x, row - rect.y, area.width});
     }
 }
 } // namespace
 
 void fillBlack(const PixelView& picture, const PixelRect& rect) {
-    fillRows(picture, rect);
+    forEachVisibleRow(picture, rect, [](const VisibleRow& visible) {
+        for (std::int32_t column = 0; column < visible.width; ++column) {
+            std::memcpy(visible.pixels + static_cast<std::size_t>(column) * 4, &kOpaqueBlack, 4);
+        }
+    });
 }
 
 void fillBlackOutside(const PixelView& picture, const PixelRect& keep) {
     const PixelRect inside = intersected(keep, boundsOf(picture));
     if (inside.isEmpty()) {
-        fillRows(picture, boundsOf(picture));
+        fillBlack(picture, boundsOf(picture));
         return;
     }
     // Above and below span the full width; left and right cover only the kept rows, so no pixel is
     // painted twice. Example: a 100×50 picture keeping {10, 5, 80, 40} blackens rows 0–4, rows
     // 45–49, and columns 0–9 and 90–99 of rows 5–44.
-    fillRows(picture, {0, 0, picture.width, inside.y});                                           // above
-    fillRows(picture, {0, inside.bottom(), picture.width, picture.height - inside.bottom()});     // below
-    fillRows(picture, {0, inside.y, inside.x, inside.height});                                    // left
-    fillRows(picture, {inside.right(), inside.y, picture.width - inside.right(), inside.height}); // right
+    fillBlack(picture, {0, 0, picture.width, inside.y});                                           // above
+    fillBlack(picture, {0, inside.bottom(), picture.width, picture.height - inside.bottom()});     // below
+    fillBlack(picture, {0, inside.y, inside.x, inside.height});                                    // left
+    fillBlack(picture, {inside.right(), inside.y, picture.width - inside.right(), inside.height}); // right
 }
 
 void copyPixels(const PixelView& source, const PixelView& destination, std::int32_t x, std::int32_t y) {
-    const PixelRect area = intersected({x, y, source.width, source.height}, boundsOf(destination));
-    if (area.isEmpty()) {
-        return;
-    }
-    const auto rowBytes = static_cast<std::size_t>(area.width) * 4;
-    for (std::int32_t row = area.y; row < area.bottom(); ++row) {
-        // Rows are copied one at a time because the two strides may differ; area.x - x shifts back
-        // into source coordinates, so x = -10 starts at source column 10.
-        std::memcpy(destination.pixel(area.x, row), source.pixel(area.x - x, row - y), rowBytes);
-    }
+    forEachVisibleRow(destination, {x, y, source.width, source.height}, [&](const VisibleRow& visible) {
+        // Rows are copied one at a time because the two strides may differ; visible.column and
+        // visible.row are source coordinates, so x = -10 starts at source column 10.
+        std::memcpy(visible.pixels, source.pixel(visible.column, visible.row),
+                    static_cast<std::size_t>(visible.width) * 4);
+    });
 }
 
 bool scaleToFit(const PixelView& source, const PixelView& destination) {
@@ -88,13 +100,12 @@
 
 void blendPremultiplied(const PixelView& picture, const std::uint32_t* image, std::int32_t imageWidth,
                         std::int32_t imageHeight, std::int32_t x, std::int32_t y) {
-    const PixelRect area = intersected({x, y, imageWidth, imageHeight}, boundsOf(picture));
-    for (std::int32_t row = area.y; row < area.bottom(); ++row) {
-        const std::uint32_t* from = image +
-                                    static_cast<std::size_t>(row - y) * static_cast<std::size_t>(imageWidth) +
-                                    static_cast<std::size_t>(area.x - x);
-        std::byte* to = picture.pixel(area.x, row);
-        for (std::int32_t column = 0; column < area.width; ++column, ++from, to += 4) {
+    forEachVisibleRow(picture, {x, y, imageWidth, imageHeight}, [&](const VisibleRow& visible) {
+        const auto offset = static_cast<std::size_t>(visible.row) * static_cast<std::size_t>(imageWidth) +
+                            static_cast<std::size_t>(visible.column);
+        const std::uint32_t* from = image + offset;
+        std::byte* to = visible.pixels;
+        for (std::int32_t column = 0; column < visible.width; ++column, ++from, to += 4) {
             const std::uint32_t source = *from;
             const std::uint32_t alpha = source >> 24;
             if (alpha == 0) {
@@ -121,7 +132,7 @@
             }
             std::memcpy(to, &destination, 4);
         }
-    }
+    });
 }
 
 } // namespace backreel::pixels
